The organizer benchmark measures each of its operations, the tidy, the undo from memory and the undo from the manifest, just once per run. One sample on a busy machine says little, so comparing two builds means running it by hand several times and picking numbers out of the output. Let the person running it ask, after the file count, for the measurement to be repeated, and report the fastest time of each operation. If any repeat moved or restored fewer files, the printed counts should reveal it. Without that extra argument, the output should keep its current form.

The benchmark takes one timing sample per operation. `tidyMs`, `undoMs` and `undoManifestMs` are constants, each filled from a single `timer.elapsed()`, and the three result lines print them directly. This is file system work, so a cold directory cache or another process touching the disk can change a sample considerably. The command line offers no help, because `main` reads `argv[1]` as the file count and looks at nothing after it.

The work already lends itself to repetition. The comment above `main` says that the second round depends on the first undo having put the files back. The second round ends with an undo too, so a further repeat can start from the folder that it leaves. I therefore put both rounds inside one loop and leave the setup outside it. Recreating the files for every repeat would be cleaner in theory, but it would add a lot of untimed work at the default of 10000 files, and the existing second round already relies on the same assumption.

For the summary I choose the minimum rather than the mean. Interference from the rest of the machine mostly adds time, so the fastest sample is the closest to the cost of the code itself, whereas one slow sample would distort a mean. Suppose that three tidies took 120, 95 and 140 ms. Today a run prints whichever single value it happened to get, perhaps 140. With `10000 3` as arguments, the tidy line prints 95.

A minimum has one trap. If an undo fails to restore some files, the next repeat has less to move and may well be the fastest. For that reason I keep the lowest count beside the fastest time. If one repeat brings back 9990 files and the others 10000, the undo line shows 9990, and the reader knows not to trust the time. Printing only the last repeat's counts could hide a shortfall that happened in the middle. A tidy that cannot list the folder still contributes -1 to its count, and -1 is always the lowest value. For the first tidy this matters little, because `*moves` is dereferenced right afterwards without a check, exactly as it is now, and I leave that as it stands.

The number of repeats comes from the second argument, in the same style as the file count. `QString::toInt` returns 0 for text that is not a number, and zero repeats would leave the initial maximum values in the output. Clamping with `std::max(1, ...)` avoids this, so `0`, `-4` and `abc` all mean one repeat. When the argument is absent, the value is 1 as well.

With one repeat, each minimum is taken between the largest value of its type and the single sample, so it equals that sample. The three result lines keep their format strings, which matters if `scripts/bench` or a person compares outputs by text. Only when more than one repeat is requested does an extra line come first, saying that the figures are the fastest times and lowest counts. Without it, someone reading saved output could not tell a minimum from a single sample.

What is timed must not change. The tidy count is taken after the tidy time is read and before the timer restarts, so it falls outside both samples. The second tidy and the manifest read stay outside the manifest undo, because the restart just before that undo remains. The earlier restart, ahead of the second tidy, has no effect, since nothing reads the timer before it restarts again, so I do not carry it into the loop.

The benchmark asserts nothing, so there is no natural place for an automated test. A check by hand should confirm that running with only a file count prints the same three kinds of line as before, and that `100 3` prints the extra line first. It should also confirm that `100 abc` behaves like a single repeat. The opening comment says that the program prints each time, which is no longer the full picture, so it needs to mention the repeats.

@@ -1,5 +1,6 @@
 // Tidies a folder of 10 000 old files into its category folders and undoes it, on a temporary
-// folder; prints each time. Run by hand (scripts/bench); nothing is asserted.
+// folder; prints each time, or the fastest of several repeats. Run by hand (scripts/bench);
+// nothing is asserted.
 
 #include "services/organizer/pc_organizer.h"
 
@@ -10,18 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utime.h>
 
 // Fills a temporary folder with small files dated an hour back, then times two rounds over it. The
 // first round tidies the folder and undoes that from the list of moves still in memory. The second
 // tidies the restored folder again and undoes it from the moves read back from disk, so it depends
-// on the first undo having put the files back.
+// on the first undo having put the files back. Arguments: the number of files, then how often to
+// repeat both rounds over them.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0, and no files are made.
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Anything below 1, or not a number, counts as one repeat.
+    const int repeats = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir tmp;
     const QString d = tmp.path() + QStringLiteral("/Descargas");
     QDir().mkpath(d);
@@ -44,25 +50,36 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    const auto moves = tavik::PcOrganizer::repartir(d, QDateTime::currentMSecsSinceEpoch());
-    const qint64 tidyMs = timer.elapsed();
-    timer.restart();
-    const int back = tavik::PcOrganizer::devolver(d, *moves, true);
-    const qint64 undoMs = timer.elapsed();
-    timer.restart();
-    // The undo after a restart: the moves read back from the manifest.
-    const auto again = tavik::PcOrganizer::repartir(d, QDateTime::currentMSecsSinceEpoch());
-    const auto leidos = tavik::PcOrganizer::leerManifiesto(d);
-    // Leaves the second tidy and the manifest read out of the printed time.
-    timer.restart();
-    const int back2 = tavik::PcOrganizer::devolver(d, leidos.value_or(QList<tavik::OrgMovimiento>()), true);
-    const qint64 undoManifestMs = timer.elapsed();
+    // Over the repeats, the fastest times and the lowest counts: a repeat that left files behind
+    // has less to do and may be the fastest, and its count tells.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 tidyMs = kMax, undoMs = kMax, undoManifestMs = kMax;
+    qint64 moved = kMax, movedAgain = kMax;
+    int back = std::numeric_limits<int>::max(), back2 = back;
+    for (int r = 0; r < repeats; ++r) {
+        timer.start();
+        const auto moves = tavik::PcOrganizer::repartir(d, QDateTime::currentMSecsSinceEpoch());
+        tidyMs = std::min(tidyMs, timer.elapsed());
+        moved = std::min<qint64>(moved, moves ? moves->size() : -1);
+        timer.restart();
+        back = std::min(back, tavik::PcOrganizer::devolver(d, *moves, true));
+        undoMs = std::min(undoMs, timer.elapsed());
+        // The undo after a restart: the moves read back from the manifest.
+        const auto again = tavik::PcOrganizer::repartir(d, QDateTime::currentMSecsSinceEpoch());
+        movedAgain = std::min<qint64>(movedAgain, again ? again->size() : -1);
+        const auto leidos = tavik::PcOrganizer::leerManifiesto(d);
+        // Leaves the second tidy and the manifest read out of the printed time.
+        timer.restart();
+        back2 = std::min(back2, tavik::PcOrganizer::devolver(d, leidos.value_or(QList<tavik::OrgMovimiento>()), true));
+        undoManifestMs = std::min(undoManifestMs, timer.elapsed());
+    }
 
+    if (repeats > 1)
+        std::printf("organizer: fastest times and lowest counts of %d repeats\n", repeats);
     std::printf("organizer: tidy %d files: %lld ms (%lld moved)\n", total, static_cast<long long>(tidyMs),
-                static_cast<long long>(moves ? moves->size() : -1));
+                static_cast<long long>(moved));
     std::printf("organizer: undo from memory: %lld ms (%d back)\n", static_cast<long long>(undoMs), back);
     std::printf("organizer: undo from the manifest: %lld ms (%d back, %lld moved again)\n",
-                static_cast<long long>(undoManifestMs), back2, static_cast<long long>(again ? again->size() : -1));
+                static_cast<long long>(undoManifestMs), back2, static_cast<long long>(movedAgain));
     return 0;
 }
